A maker given to StateStack for a page that is already built is silently ignored, so nobody can supply their own waiting page, which exists from the start. For every page except the list, such a maker should take effect at once, without moving keyboard focus out of the stack.

Today setMaker() only stores the maker in m_makers, and its own comment admits that this counts only for a state whose widget is not built yet. widgetFor() consults makers only when the entry in m_widgets is null. The stack begins with State::Waiting, so that page exists before a caller can reach setMaker(), and a maker for it can never run.

I could delay building the waiting page, but a stack without a current page for its starting state would be fragile, and other pages that have been shown would still ignore a late maker. Replacing the built page inside setMaker() covers both cases. I clear the entry in m_widgets, let widgetFor() build the replacement if the state is showing, and otherwise leave the building to the next use. For example, setMaker(State::Waiting, maker) on a new stack leaves widgetOf(State::Waiting) at the old page today; afterwards it returns the maker's widget, which is also currentWidget(). With State::Failed built but hidden, widgetOf(State::Failed) becomes null until that state is shown again.

The focus check has to run against the old page before setCurrentWidget(), because hiding a page takes the focus from it. The old page goes through deleteLater(), since a button on it may be what triggered the call. State::List has to be excluded: its widget is the caller's list and must not be destroyed. The state itself does not change, so I do not emit stateChanged. The comment in widgetFor() that promises at most one build per state becomes false and needs correcting.

The cloud document and recent file pages set makers for State::Empty and State::TimedOut, probably before either state is shown, so they take the early return and get what they get now. A test should pin down the replaced waiting page, a hidden page rebuilt on its next use, focus staying in the stack, and the list surviving a maker.

@@ -26,11 +26,24 @@
     setCurrentWidget(widgetFor(m_state));
 }
 
-// Only counts for a state whose widget is not built yet, because widgetFor() asks makers only
-// then.
+// Counts for a page that is built already, too, as the one for Waiting always is: that page goes,
+// and if it is showing, a new one takes its place at once. The list itself is never replaced.
 void StateStack::setMaker(State state, Maker maker)
 {
     m_makers[int(state)] = std::move(maker);
+    QWidget *old = m_widgets[int(state)];
+    if (!old || state == State::List)
+        return;
+    m_widgets[int(state)] = nullptr;
+    if (state == m_state) {
+        const QWidget *focused = window()->focusWidget();
+        const bool hadFocus = focused == old || old->isAncestorOf(focused);
+        setCurrentWidget(widgetFor(state));
+        if (hadFocus)
+            currentWidget()->setFocus(Qt::OtherFocusReason);
+    }
+    removeWidget(old);
+    old->deleteLater(); // one of its own buttons may have led here
 }
 
 void StateStack::setTexts(State state, const QString &title, const QString &text)
@@ -57,8 +70,8 @@
 
 QWidget *StateStack::widgetFor(State state)
 {
-    // A reference into m_widgets, so the built widget is stored there and each state is built at
-    // most once.
+    // A reference into m_widgets, so the built widget is stored there and serves until setMaker()
+    // drops it.
     QWidget *&widget = m_widgets[int(state)];
     if (!widget) {
         widget = m_makers[int(state)] ? m_makers[int(state)]() : make(state);
